When the crash context is longer than the capture's buffer, the end of the text is lost. The lines stand in key order, so a long `martianLog` or `lastSessionUseInfo` pushes `sessionId`, `startTime`, `tag` and `userId` past the cut. The report then lacks exactly what identifies the crashed run. One long user value likewise costs the shorter ones sorted after it.

Order the text so that a cut falls on the bulky module records first, then on the longest user values, while the SDK's own short entries stay in front. The format of each line and what `parse()` accepts must not change.

The present `text()` walks `values` and then `userValues`, and appends one line per entry in the order in which the maps deliver them. Both are `std::map`s keyed by string, so the order is alphabetical. That is convenient for the writer, but it says nothing about which entries matter when only the start of the text survives.

The comment in `parse()` shows that this case is expected: a line without its newline was cut by the buffer's size and is not taken. The reader therefore already copes with a shortened text. The writer does nothing to decide what gets shortened, and that is the gap I want to close.

In key order, `lastSessionUseInfo` and `martianLog` fall in the middle of the SDK's keys. After them come `memoryInfo`, `memoryUsage`, `sessionId`, `startTime`, `tag` and `userId`. The first two come from modules: the header describes `lastSessionUseInfo` as a JSON object, and `martianLog` is fed by a track log, so both are probably far longer than the rest. When either one crosses the end of the buffer, everything behind it is gone, although those lines are short and would have fitted.

The loss is worse than an empty field. The crash logic reads `kTag` and `kStartTime` from the context with the stored values of the running process as the fallback. If the crashed process's `startTime` is cut off, the report built at the next launch probably carries the new process's start time instead, which is wrong and looks valid.

A concrete case shows the effect. Take `appId` as `a1`, `sessionId` as `s1`, `userId` as `u1` and a `martianLog` of 5000 plain characters, and suppose the buffer holds 4096 bytes. Today the text starts with `appId=a1` and its newline, which is 9 bytes, and the log line of 5012 bytes follows. The cut falls inside the log, so `parse()` returns `appId` and nothing else. With the short entries in front, the `appId`, `sessionId` and `userId` lines take 32 bytes together. The cut still falls inside the log, but all three identifying values come back.

I considered shortening the long values until the text fits. This file does not know the buffer's size, though, and a JSON object cut in the middle is no longer JSON. Splitting long values over several lines would change a format that raw reports from an earlier launch already use. Changing only the order needs neither, because `parse()` puts each line into a map whatever its position.

I therefore give each line a group and sort by it. The SDK's own short keys come first, then values from providers whose keys this file does not name, then user values, and finally the two bulky records. The two known lists sit in tables beside `kUserPrefix`, built from the constants in `ZZDCrashContext`, so no key is spelled twice. A key that somebody adds later and forgets to list lands in the second group, which is still ahead of the user values and the bulky records.

Inside the first group I keep the map's order. Those values are short by nature, and the one the program can choose most freely, `userId`, already sorts last among them. Leaving them alone also means that a context made of only these keys serialises exactly as it does now.

In the other groups the length decides, with shorter lines first. That handles user values, which the program chooses and which can have any size. Take `a` with 3000 characters and `b` with the value `1`, and suppose 1000 bytes are left when the user lines begin. Today `user.a` comes first, its line is cut, and `user.b` is lost with it. By length, `user.b=1` and its newline need 9 bytes and survive, and only the value that could not fit anyway is missing. I compare the encoded lines rather than the raw values, since escaping can double the length of a value and the buffer holds the escaped form.

The sort has to be stable. The text goes to the capture only when it differs from the last one published, so the same context must always give the same bytes. With `std::stable_sort`, lines that compare equal keep the order in which they were added, and that order comes from the maps. The comparison is a strict weak ordering: the group decides first, two lines of the first group are always equivalent, and otherwise the size decides.

One existing rule depends on the order. `parse()` lets the last occurrence of a repeated key win, and a provider registered under a key such as `user.level` writes the same key text as a user value named `level`. Today the user line comes later and wins. The provider's line now falls in the group ahead of the user values, so the user line still wins, which is one more reason to put the unnamed providers before the users and not behind them.

The cost is one string per entry, a sort of a small vector and one final concatenation. I sum the sizes before concatenating so that the result is allocated once. The publish normally runs on a low-priority queue, so this should not matter, although the bench that times `current().text()` will include the extra work.

Several comments need to follow the behaviour. The file's opening comment should say why the order matters, the one on `setProvider()` should tell module authors where their line goes, and the ones on `parse()` should say that any order is accepted and what a cut now costs. No declaration changes. The only thing a caller can notice is the order of lines in the string that `text()` returns.

A test should build a context with a long `martianLog`, cut the text inside that line, and check that `parse()` still gives `sessionId`, `startTime`, `tag` and `userId`. A second should do the same with one long and one short user value. A third should check that the uncut text parses back to equal maps, and that a `user.level` entry in `values` still loses to the user value `level`. Any existing test that compares a whole text containing one of the bulky keys still has to be checked, because there the order does change.

@@ -2,14 +2,19 @@
  * Collects the state a crash report should carry and hands it to the crash capture as text while
  * the process is still healthy. A scheduled publish runs on a low-priority queue, takes a snapshot
  * from the data manager, device, environment and registered providers, and serialises it to one
- * escaped key=value line per entry. The text goes to the capture only when it differs from the
- * last one published. parse() reverses the format and tolerates text that was cut short. Nothing
- * is published until the capture is prepared.
+ * escaped key=value line per entry. The capture keeps only the start of a text too long for its
+ * buffer, so the entries that identify the run come first and the bulky ones last. The text goes
+ * to the capture only when it differs from the last one published. parse() reverses the format
+ * and tolerates text that was cut short. Nothing is published until the capture is prepared.
  */
 #include "modules/crash/ZZDCrashContext.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "core/env/ZZDDevice.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kUserPrefix = "user.";
+
+// Where an entry's line stands in the text, first to last. A text too long for the capture loses
+// its end, so each group stands ahead of those a report can better do without.
+enum class LineGroup {
+  kBasic,  // who crashed, in which session, and the short figures about the machine
+  kOther,  // values of providers whose keys are in neither table below
+  kUser,   // the program's own key-value pairs
+  kBulky,  // module records that may be longer than everything else together
+};
+
+// A key missing from both tables is still written, in LineGroup::kOther.
+constexpr std::array<std::string_view, 11> kBasicKeys = {
+    ZZDCrashContext::kAppId,
+    ZZDCrashContext::kUserId,
+    ZZDCrashContext::kTag,
+    ZZDCrashContext::kSessionId,
+    ZZDCrashContext::kStartTime,
+    ZZDCrashContext::kLastEvent,
+    ZZDCrashContext::kAPN,
+    ZZDCrashContext::kFreeMemory,
+    ZZDCrashContext::kFreeDisk,
+    ZZDCrashContext::kMemoryUsage,
+    ZZDCrashContext::kMemoryInfo,
+};
+constexpr std::array<std::string_view, 2> kBulkyKeys = {
+    ZZDCrashContext::kMartianLog,
+    ZZDCrashContext::kLastSessionUseInfo,
+};
 
 // Leaves no raw newline or '=' in the output, so the reader can split on both before unescaping:
 // "a=b" becomes "a\eb".
@@ -75,6 +108,42 @@
   return true;
 }
 
+// One entry as it will stand in the text, its newline included.
+struct Line {
+  LineGroup group;
+  std::string text;
+};
+
+// The group of a key of `values`; user values are always LineGroup::kUser.
+LineGroup groupOf(std::string_view key) {
+  const auto isIn = [key](const auto& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (isIn(kBasicKeys)) return LineGroup::kBasic;
+  if (isIn(kBulkyKeys)) return LineGroup::kBulky;
+  return LineGroup::kOther;
+}
+
+std::string encodeLine(std::string_view prefix, const std::string& key, const std::string& value) {
+  std::string out;
+  // Enough when nothing needs escaping: the two extra bytes are the '=' and the newline.
+  out.reserve(prefix.size() + key.size() + value.size() + 2);
+  out += prefix;
+  appendEscaped(out, key);
+  out += '=';
+  appendEscaped(out, value);
+  out += '\n';
+  return out;
+}
+
+// By group, then the shorter line first, so that one long value does not cost the short ones
+// beside it. Basic lines are all equivalent here: a stable sort leaves them in key order.
+bool standsBefore(const Line& a, const Line& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.group == LineGroup::kBasic) return false;
+  return a.text.size() < b.text.size();
+}
+
 // Immortal (never destroyed): a background queue can still publish the context while the
 // process exits, after the statics are gone.
 std::mutex& gProvidersMutex = *new std::mutex;
@@ -83,7 +152,8 @@
 
 }  // namespace
 
-// An empty provider removes the key; a second one for the same key replaces the first.
+// An empty provider removes the key; a second one for the same key replaces the first. A key in
+// neither kBasicKeys nor kBulkyKeys has its line written between the basic and the user lines.
 void ZZDCrashContext::setProvider(const std::string& key, Provider provider) {
   std::lock_guard lock(gProvidersMutex);
   if (provider) {
@@ -162,26 +232,35 @@
   return context;
 }
 
+// The same context always gives the same text, which the comparison before a publish relies on:
+// the maps give the lines in key order and the sort is stable.
 std::string ZZDCrashContext::text() const {
+  std::vector<Line> lines;
+  lines.reserve(values.size() + userValues.size());
+  for (const auto& [key, value] : values) {
+    lines.push_back({groupOf(key), encodeLine({}, key, value)});
+  }
+  for (const auto& [key, value] : userValues) {
+    lines.push_back({LineGroup::kUser, encodeLine(kUserPrefix, key, value)});
+  }
+  std::stable_sort(lines.begin(), lines.end(), standsBefore);
+
+  size_t size = 0;
+  for (const Line& line : lines) size += line.text.size();
   std::string out;
-  auto line = [&](std::string_view prefix, const std::string& key, const std::string& value) {
-    out += prefix;
-    appendEscaped(out, key);
-    out += '=';
-    appendEscaped(out, value);
-    out += '\n';
-  };
-  for (const auto& [key, value] : values) line({}, key, value);
-  for (const auto& [key, value] : userValues) line(kUserPrefix, key, value);
+  out.reserve(size);
+  for (const Line& line : lines) out += line.text;
   return out;
 }
 
 // A malformed line is skipped without losing the rest, and a repeated key keeps its last value.
+// Apart from that the order of the lines is free, so a text in plain key order reads the same.
 ZZDCrashContext ZZDCrashContext::parse(std::string_view text) {
   ZZDCrashContext context;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    // A line without its newline was cut by the buffer's size: not taken.
+    // A line without its newline was cut by the buffer's size: not taken. text() writes the bulky
+    // lines last, so they are the first to be lost here.
     if (end == std::string_view::npos) break;
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
